The folder panel tests answer every dialog the panel opens: the folder dialog always returns a folder, the name prompt always returns a text, and the delete question always gets Yes. A panel that ignored Cancel or No would still pass, although that could pin an empty path or delete a whole set against the user's wish. Please cover the refusals too: a cancelled folder dialog, a cancelled new collection or new set, a cancelled collection inside a set, and No to deleting a set. Pins, stored collections and the chosen entry must stay as they were.

The panel asks its modal questions through `prompts`, which the tests replace. Each of the three question prompts has a refusal built into its contract: `text` returns no value when cancelled, `folder` returns an empty string, and `confirm` returns true just for Yes. The present stand-ins never use any of these. The folder lambda returns `path("Photos") + "/."`, the text lambda wraps a plain `QString` in an optional, so a value is always there, and the confirm lambda ends in `return true`.

That leaves a real gap, because refusing is the case where the user expects nothing to happen. If the delete action ignored the result of `confirm`, the present check would still pass: the question text is right and one entry is left in the store. If `newCollectionDialog` read the optional without testing it, no present call would reach that mistake. The blank name of three spaces comes close, but it is an accepted dialog with a useless text, which is a different input from a cancelled one.

For the name prompt I make `answer` itself a `std::optional<QString>` and let the lambda return it. The assignments of "Set", "Inner" and "Loose" keep working as they stand, since an optional accepts a value on assignment, and `std::nullopt` then stands for Cancel. A separate flag next to the string would also work, but it would allow a state in which both a name and a cancellation are set, and the prompt's own return type already expresses the choice.

A check that nothing happened is weak if the dialog was never opened. I therefore count the calls of the text prompt. The blank name, the cancelled collection and the cancelled set make three calls, so `asked` must be 3 while the store is still empty. The folder dialog gets a simple `asked` boolean for the same reason.

For the folder dialog I continue where the pin test stops. At that point there are 8 pins and `folderChosen` has fired once, for `Photos`. With the new lambda the dialog returns an empty string, and the expected result is still 8 pins, 8 rows in the list and one signal. A panel that took the empty string for a folder would probably report a second choice or add a ninth pin, and the present lines would not notice either. I also compare the `pinnedFolders` setting with its value from just before the call, because a bad entry written there would come back at the next start.

Cancelling on an empty store does not show that existing entries survive, so I repeat it once Set, Inner and Loose exist, this time with `set` as the parent. The store must hold the same three entries afterwards. The `collectionChosen` spy must still count 1, and `currentCollection` must still be `loose`. The last two matter because a new plain collection is chosen at once, so a half-handled Cancel could move the highlight without adding anything.

Comparing sizes would be too coarse here, since one entry could vanish while another appears. I add a small helper, `storedIds`, that lists the ids in `collections::all()` in store order. Comparing two such lists catches an addition, a removal or a reordering, and a failing `QCOMPARE` on string lists points at the differing element. Names would be a poorer key, because two entries may share one. The helper reads the store and not the tree, so these checks do not depend on how the tree is rebuilt.

For the delete question I let the lambda return a local `yes` that starts as false. The first trigger of "Delete Set…" must ask about the set “Set” and leave the three ids alone. Then `yes` becomes true and the same action is triggered again, which must leave `loose` as the sole id. With the present lambda the first trigger already deletes, so the state after No is never observed. I clear `question` between the two triggers, because otherwise the text from the first one would satisfy the second check even if no question were asked.

Using the same `setMenu` twice should be safe. The comment there already says that the prompt is looked up when the action runs, and after No the set behind the menu still exists. Going from No to Yes on one menu also shows that a refusal does not block a later deletion. The existing check that one entry remains stays in place, and the id comparison adds which entry it is.

Nothing in the panel needs to change, since the checks follow from the documented meaning of the prompts. No new include is needed either: `std::optional` is already used in this test, and the panel's header brings it in. The one thing left to mend is the comment at the top, which sums up what the tests cover and should mention that dialogs are now both answered and cancelled.

@@ -1,6 +1,7 @@
 // The folder panel: pinned folders, folding kept in the settings, following
 // a shown folder, the folder tree's hidden entries, and the collections tree
-// with its menus and the exchange with the fixture catalog.
+// with its menus, the dialogs both answered and cancelled, and the exchange
+// with the fixture catalog.
 
 #include "tests/collections/CatalogFixture.h"
 
@@ -58,6 +59,16 @@
         if (item->data(0, Qt::UserRole).toString() == id)
             return item;
     return nullptr;
+}
+
+// The ids of everything in the store, sets and collections alike, in the store's order. Two such
+// lists, taken before and after a dialog, show whether it added, removed or moved an entry.
+QStringList storedIds()
+{
+    QStringList out;
+    for (const collections::Collection &entry : collections::all())
+        out << entry.id;
+    return out;
 }
 
 } // namespace
@@ -143,6 +154,22 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), path("Photos"));
         QCOMPARE(panel.pinned.size(), 8);
+
+        // A cancelled dialog gives an empty path: nothing is chosen, and the pins stay as they
+        // are in the panel, in its list and in the settings.
+        const QStringList pins = panel.pinned;
+        const QStringList kept = appSettings()->value("pinnedFolders").toStringList();
+        bool asked = false;
+        panel.prompts.folder = [&](const QString &) {
+            asked = true;
+            return QString();
+        };
+        panel.pinFolderDialog();
+        QVERIFY(asked);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(panel.pinned, pins);
+        QCOMPARE(panel.pinnedListWidget()->count(), 8);
+        QCOMPARE(appSettings()->value("pinnedFolders").toStringList(), kept);
     }
 
     // The first panel is destroyed at the end of the inner block, so whatever the second one knows
@@ -356,14 +383,22 @@
         QTreeWidget *tree = panel.collectionsTreeWidget();
         QCOMPARE(texts(tree), QStringList{"Click + for a collection, or to import ORVIK's"});
 
-        QString answer = "   ";
+        std::optional<QString> answer = "   ";
+        int asked = 0;
         // The answer is captured by reference, so one prompt serves every dialog below and the
-        // test just changes the variable before each call.
+        // test just changes the variable before each call. No value stands for Cancel.
         panel.prompts.text = [&](const QString &, const QString &, const QString &) {
-            return std::optional<QString>(answer);
+            ++asked;
+            return answer;
         };
         // Three blanks count as no name, so nothing is added.
         panel.newCollectionDialog(false, QString());
+        QVERIFY(collections::all().empty());
+        // Nor does a cancelled dialog add anything, be it for a collection or for a set.
+        answer = std::nullopt;
+        panel.newCollectionDialog(false, QString());
+        panel.newCollectionDialog(true, QString());
+        QCOMPARE(asked, 3);
         QVERIFY(collections::all().empty());
 
         answer = "Set";
@@ -378,6 +413,15 @@
         QCOMPARE(chosen.count(), 1);
         // A new plain collection is chosen at once, and the signal is where the test gets its id.
         const QString loose = chosen.at(0).at(0).toString();
+        QCOMPARE(panel.currentCollection, loose);
+
+        // Cancelled inside a set, the dialog leaves the entries and the chosen collection alone.
+        const QStringList entries = storedIds();
+        QCOMPARE(entries.size(), 3);
+        answer = std::nullopt;
+        panel.newCollectionDialog(false, set);
+        QCOMPARE(storedIds(), entries);
+        QCOMPARE(chosen.count(), 1);
         QCOMPARE(panel.currentCollection, loose);
 
         // Move to Set: a top-level entry cannot move to the top; a set lists
@@ -401,16 +445,26 @@
         QVERIFY(!actionNamed(add.get(), "Send All to ORVIK")->isEnabled());
 
         QString question;
+        bool yes = false;
         panel.prompts.confirm = [&](const QString &, const QString &q) {
             question = q;
-            return true;
+            return yes;
         };
         // This menu was built before the prompt was replaced; the prompt is looked up when the
         // action runs, so the new one is asked.
         actionNamed(setMenu.get(), "Delete Set…")->trigger();
         QVERIFY(question.contains("the set “Set” and every collection in it"));
+        // The answer was No, so all three entries are still there.
+        QCOMPARE(storedIds(), entries);
+
+        // Cleared, so that the first question cannot pass for the second.
+        question.clear();
+        yes = true;
+        actionNamed(setMenu.get(), "Delete Set…")->trigger();
+        QVERIFY(question.contains("the set “Set” and every collection in it"));
         // Deleting Set takes Inner with it: of the three entries just Loose is left.
         QCOMPARE(collections::all().size(), std::size_t(1));
+        QCOMPARE(storedIds(), QStringList{loose});
     }
 
     void importThenSendOnTheFixtureCatalog()
